Once a forced exit begins, nothing limits the registered last steps. A step that hangs keeps pvr-host alive for good, and a step that throws aborts the process before the later steps, the message and the exit code 128 + signal.

A forced exit should end within about five seconds even if a step hangs, and a failing step should be reported without stopping the others. The closing message should also say when last steps were skipped or left unfinished, and should not blame an expired grace when a second signal forced the exit.

ForceExit is the last resort of this program: it runs when the main thread has not shut down in time, so it has to end the process whatever state the rest is in. At present it takes the lock on the steps, calls each entry of g_steps in turn, writes one message and calls _exit. Everything up to _exit depends on the steps returning normally, and that is the one thing it does not check.

The first failure is a step that hangs. The steps run while the main thread may be stuck anywhere, and interrupt.h asks them to take their own locks with a time limit and not to block for long. That is only a request. If a step does block, for example on a write to a full pipe, entry.second() never returns, so neither Tell nor _exit is reached. The ending signals are blocked so that one thread can take them, and that thread is now inside the step, so another Ctrl-C has no effect either.

The second failure is a step that throws. There is no try around the call, so the exception leaves the thread's function and the runtime calls std::terminate. The process then dies from an abort instead of exiting with kExitSignalBase plus the signal. The steps after the failing one do not run, and the user does not get the explanation that Tell would have written.

The third weakness is the message. If the lock cannot be taken in about 20 tries of 10 ms, the steps are skipped without a word, although they are what removes the temporary folder. The text also always claims that the work did not return within the full grace. A second signal can force the exit much earlier than that, so in this case the stated number of seconds is wrong.

For the time limit I start a small thread, LimitSteps, before the lock is tried. It sleeps for kStepsLimitSeconds, which is 5, and then ends the process itself. The limit covers all steps together and includes the wait for the lock, so the bound does not grow with the number of steps. Five seconds should be ample for steps that are told not to block for long.

The opposite arrangement would run the steps on a new thread and let the signal thread wait for them. I decide against it because interrupt.h promises that a step runs on the signal thread, and because a failure to create the thread would then cost the steps themselves. With LimitSteps as the extra thread, such a failure costs only the limit: ForceExit catches std::system_error and runs the steps unlimited, as it does today.

Calling alarm would need no thread at all, but the default action of SIGALRM kills the process with the wrong status and no message. Writing a handler for it would restrict me to functions that are safe inside a signal handler, and building strings is not among them. An ordinary thread can use Tell and the same exit code as the normal path.

I also consider letting a further signal cut the steps short. A user who presses Ctrl-C several times in a row would then probably lose the cleanup before it had begun, whereas today the steps still run. Since the steps are now limited to five seconds anyway, a further signal gains little, and I leave it without effect during that time.

Two threads can now reach the end, so both go through Leave. The atomic g_leaving lets only the first of them write the message, and both then call _exit with the same code. The second one deliberately does not wait for the first, because the write to standard error may itself block on a full pipe. If both arrive at almost the same moment, the message can be lost, but the exit code is the same.

RunSteps puts a try around each step. An exception derived from std::exception is reported with its text, any other one with a plain sentence, and the loop goes on to the next step in the same map order. The counter g_stepsDone rises only after a step has returned normally, so a step that threw and a step that hung both count as unfinished. The lock is held during all of this, as before.

UndoneSteps turns the counters into the end of the message. g_stepsTotal starts at -1 and is set once the lock is held, which separates steps that were never started from an empty list. With zero steps registered, or with all of them returned, the addition is empty. ExitReason builds the part before it, and for an expired grace that part keeps its present wording exactly, in case a script looks for it.

Suppose SIGINT comes with a grace of 2 s, and two steps are registered, of which the second hangs. The present lines run the first step, stay in the second and never exit. With the new lines, LimitSteps wakes after 5 s and the message names the 2 s of SIGINT as it does now. It then adds that 1 of 2 last steps did not finish, so temporary files may remain, and the exit code is 130. If the first step throws instead and the second returns, the present process aborts, while the new one reports the failure, runs the second step and also exits with 130.

Suppose instead that SIGTERM is followed by SIGINT half a second later, with the main thread stuck and every step returning. Today the message says that the work did not return within 2 s of SIGTERM, which is untrue. WatchSignals now passes again to ForceExit, and a value above zero selects the other wording: the work did not return before a second signal (SIGINT) followed SIGTERM. The exit code still comes from the first signal and is 143.

Tests should run a child process whose main thread sleeps, since ForceExit ends the process it runs in. They should pin down that a step which never returns still gives exit code 130 after SIGINT, and that a throwing step does not keep a later one from running. They should also hold the lock from a stuck step registration and expect the message to say that the last steps did not run. A plain forced exit, with all steps returning, should give the same text as now.

@@ -2,8 +2,9 @@
  * Lets one thread take the ending signals, so that the others need only poll a flag. WatchSignals
  * stores the signal in g_signal, which ThrowIfInterrupted turns into an exception in the working
  * thread, and then waits out the grace. If MarkShutdownDone was not called by then, ForceExit runs
- * the registered steps and leaves. InstallInterruptHandler has to come before other threads start,
- * since they inherit its signal mask.
+ * the registered steps and leaves; LimitSteps, on a thread of its own, leaves in its place if the
+ * steps take too long. InstallInterruptHandler has to come before other threads start, since they
+ * inherit its signal mask.
  */
 #include "interrupt.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tool_error.h"
 
@@ -28,6 +33,15 @@
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_normalEnd{false};
 std::atomic<bool> g_shutdownDone{false};
+
+// The registered steps of a forced exit get this long together, then the process leaves anyway.
+constexpr int kStepsLimitSeconds = 5;
+
+// A forced exit ends on the signal thread or on the one that limits it, whichever is first; these
+// tell both of them how far it came.
+std::atomic<bool> g_leaving{false};
+std::atomic<int> g_stepsTotal{-1};  // -1 until the lock on the steps is taken
+std::atomic<int> g_stepsDone{0};    // steps that returned without an exception
 
 std::mutex g_stepsMutex;
 std::map<int, std::function<void()>> g_steps;  // guarded by g_stepsMutex
@@ -54,7 +68,68 @@
   (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
-[[noreturn]] void ForceExit(int signal) {
+// Why the exit is forced. `again` is the second signal, or not above 0 if the grace ran out.
+std::string ExitReason(int signal, int again) {
+  std::string missed;
+  if (again > 0) {
+    missed = "before a second signal (" + SignalName(again) + ") followed " + SignalName(signal);
+  } else {
+    missed = "within " + std::to_string(g_graceSeconds.load()) + " s of " + SignalName(signal) +
+             " (a call into the add-on or to the service that hangs)";
+  }
+  return "the work in hand did not return " + missed +
+         "; leaving without it: the session on the service may stay open until it expires";
+}
+
+// What the steps left undone, for the end of the message; empty if all of them returned.
+std::string UndoneSteps() {
+  int total = g_stepsTotal;
+  int undone = total - g_stepsDone;
+  if (undone == 0)
+    return "";
+  std::string what = "the last steps did not run";
+  if (total >= 0)
+    what = std::to_string(undone) + " of " + std::to_string(total) + " last steps did not finish";
+  return "; " + what + ", so temporary files may remain";
+}
+
+[[noreturn]] void Leave(int signal, const std::string& reason) {
+  // Only the first of the two threads tells. The other does not wait for it, since the write may
+  // block on a full pipe; at worst the message is lost.
+  if (!g_leaving.exchange(true))
+    Tell(reason + UndoneSteps());
+  // Skips destructors and exit handlers, which could wait for the hanging call.
+  _exit(kExitSignalBase + signal);
+}
+
+// Runs beside the steps and ends the process if they have not done so in time.
+void LimitSteps(int signal, const std::string& reason) {
+  std::this_thread::sleep_for(std::chrono::seconds(kStepsLimitSeconds));
+  Leave(signal, reason);
+}
+
+// Needs g_stepsMutex. A step that throws must not keep the later ones from running.
+void RunSteps() {
+  g_stepsTotal = static_cast<int>(g_steps.size());
+  for (auto& entry : g_steps) {
+    try {
+      entry.second();
+      ++g_stepsDone;
+    } catch (const std::exception& e) {
+      Tell(std::string("a last step failed: ") + e.what());
+    } catch (...) {
+      Tell("a last step failed");
+    }
+  }
+}
+
+[[noreturn]] void ForceExit(int signal, int again) {
+  const std::string reason = ExitReason(signal, again);
+  try {
+    std::thread(LimitSteps, signal, reason).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: steps without a limit are better than none.
+  }
   {
     std::unique_lock<std::mutex> lock(g_stepsMutex, std::try_to_lock);
     // Tries for about 20 times 10 ms, then leaves without the steps, since a stuck thread may hold
@@ -64,17 +139,10 @@
       usleep(10 * 1000);
       lock.try_lock();
     }
-    if (lock.owns_lock()) {
-      for (auto& entry : g_steps)
-        entry.second();
-    }
-  }
-  Tell("the work in hand did not return within " + std::to_string(g_graceSeconds.load()) +
-       " s of " + SignalName(signal) +
-       " (a call into the add-on or to the service that hangs); leaving without it: the "
-       "session on the service may stay open until it expires");
-  // Skips destructors and exit handlers, which could wait for the hanging call.
-  _exit(kExitSignalBase + signal);
+    if (lock.owns_lock())
+      RunSteps();
+  }
+  Leave(signal, reason);
 }
 
 void WatchSignals() {
@@ -92,7 +160,7 @@
   if (again <= 0 && g_shutdownDone)
     return;
   if (!g_shutdownDone)
-    ForceExit(signal);
+    ForceExit(signal, again);
 }
 
 }  // namespace
